Copying and deleting a selection in the grid each spell out the same walk over the selected cells, so any change to how a selection is traversed has to be made twice. Pasting mixes placing text into cells with the arithmetic, memory check and refusal that go with adding rows, which makes the paste itself hard to follow. Please tidy this up so that the walk over a block of cells exists once and paste reads as a short sequence of steps. Behaviour must stay the same, including the out-of-memory refusal before anything changes.

The selection is walked in two places today. `selectedCells` takes `grid.selection()` and runs a loop from `top()` to `bottom()` with a second loop from `left()` to `right()` inside it, and `GridDelete` repeats exactly that pair of loops to call `setCell` with an empty `QString`. Both rely on the bounds being inclusive and on the order of arguments being column first, row second. These are the details that go wrong quietly when one copy is changed and the other is not, because cut relies on copy and delete covering the same cells.

The second awkward spot is in `GridPaste`. Between working out the starting cell and writing the text, it computes `rowsNeeded`, compares that with the row count, multiplies the missing rows by the column count, asks `Memory::canAllocate`, possibly throws, and finally calls `setRowCount`. None of this is about the pasted text. It answers one question, whether the grid has enough rows, and it deserves a name of its own.

For the walk I want a small function template, `forEachCell`, that takes a `QRect` and a callable and calls it with column and row, top row first and left to right. A template with a lambda fits better than building a list of cell positions, which would allocate an object for every selected cell just to express a loop. I pass the rectangle rather than the grid, because `selectedCells` needs the rectangle anyway for its size and its top row. I also pass it by value. `GridDelete` holds its own copy of the selection while it calls `setCell`, and a by-value parameter keeps that true whatever `selection()` returns.

`GridDelete` then becomes a single call. `selectedCells` needs a little more care, since it produces one list per row. Instead of collecting a row and appending it, it can create all the row lists up front and append each cell to `rows[row - selected.top()]`. Take a selection covering columns 1 to 2 and rows 3 to 4. The present loops build the list for row 3, append it, then do the same for row 4. The new code starts with two empty lists, puts cells (1, 3) and (2, 3) in `rows[0]`, and puts (1, 4) and (2, 4) in `rows[1]`. The resulting block is identical, so the text put on the clipboard is too.

Degenerate rectangles are the one place where sizing up front could differ. A default `QRect` has height 0 and gives an empty block both ways. A rectangle whose bottom lies further above its top has a negative height; today the outer loop simply does not run, but a `QList` must not be constructed with a negative size. The grid probably never reports such a selection, yet `qMax(0, selected.height())` costs nothing and keeps the result empty. A rectangle that has rows but no columns still yields one empty list per row, as it does now.

The new form gives up the `reserve` for each row's cells. That only affects how often a row's list reallocates while it fills, and a grid selection is hardly wide enough for that to matter. Keeping it would need another loop over the rows, which would bring back part of what I am trying to remove.

For the growth step I want `ensureRowCount`, which takes the grid and the number of rows needed. It returns at once if the grid already has that many, and otherwise does the same computation, check, throw and `setRowCount` as today. With the current row at 8, five pasted lines, 10 rows and 4 columns, the present lines compute `rowsNeeded` as 14, hence 16 new cells and a request for 1024 bytes, and then set the row count to 14. The new function receives 14 and arrives at the same figures. With the current row at 2 and three lines, 6 rows are needed, so the grid of 10 is left alone in both versions.

The order of events in paste matters and must not move. The check still runs before `setRowCount`, and the whole call still precedes the writing of cells, so a refused paste leaves the grid as it was. The comment explaining why the grid grows once, rather than after every line, belongs to paste's choice of size and stays there, while the remark about refusing moves along with the check.

No caller has to change, because both helpers are local to the anonymous namespace. Since the template names `QRect` directly, I include its header. Tests should pin down copy and delete on a block of several rows and columns away from the origin, cells next to the block surviving a delete, and paste both with enough rows and with too few, checking the final row count each time.

@@ -7,25 +7,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace {
 
 // A cell's text and its share of the grid's bookkeeping, generously.
 constexpr qint64 bytesPerCell = 64;
 
+// Calls visit(col, row) for every cell of the block, top row first, each row from left to right.
+template <typename Visitor>
+void forEachCell(const QRect block, Visitor visit)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col)
+            visit(col, row);
+    }
+}
+
 ClipboardText::CellBlock selectedCells(const StringGrid& grid)
 {
     const QRect selected = grid.selection();
-    ClipboardText::CellBlock rows;
-    rows.reserve(selected.height());
-    for (int row = selected.top(); row <= selected.bottom(); ++row) {
-        QStringList cells;
-        cells.reserve(selected.width());
-        for (int col = selected.left(); col <= selected.right(); ++col)
-            cells.append(grid.cell(col, row));
-        rows.append(cells);
-    }
+    ClipboardText::CellBlock rows(qMax(0, selected.height()));
+    forEachCell(selected, [&](int col, int row) {
+        rows[row - selected.top()].append(grid.cell(col, row));
+    });
     return rows;
+}
+
+// Adds rows at the bottom until the grid has at least rowsNeeded; a grid that has them already
+// is left alone. Rows the memory cannot hold are refused before anything changes.
+void ensureRowCount(StringGrid& grid, qsizetype rowsNeeded)
+{
+    if (rowsNeeded <= grid.rowCount())
+        return;
+
+    const qint64 newCells = qint64(rowsNeeded - grid.rowCount()) * grid.colCount();
+    if (!Memory::canAllocate(newCells * bytesPerCell))
+        throw AppError::outOfMemory();
+    grid.setRowCount(static_cast<int>(rowsNeeded));
 }
 
 } // namespace
@@ -37,11 +56,7 @@
 
 void GridDelete(StringGrid& grid)
 {
-    const QRect selected = grid.selection();
-    for (int row = selected.top(); row <= selected.bottom(); ++row) {
-        for (int col = selected.left(); col <= selected.right(); ++col)
-            grid.setCell(col, row, QString());
-    }
+    forEachCell(grid.selection(), [&](int col, int row) { grid.setCell(col, row, QString()); });
 }
 
 void GridCut(StringGrid& grid)
@@ -61,14 +76,7 @@
     const int firstRow = grid.row();
     // One row always follows the last pasted line. Growing once to that size ends where growing
     // after every line would, without laying the grid out again for each row.
-    const qsizetype rowsNeeded = firstRow + lines.size() + 1;
-    if (rowsNeeded > grid.rowCount()) {
-        // A paste the memory cannot hold is refused before anything changes.
-        const qint64 newCells = qint64(rowsNeeded - grid.rowCount()) * grid.colCount();
-        if (!Memory::canAllocate(newCells * bytesPerCell))
-            throw AppError::outOfMemory();
-        grid.setRowCount(static_cast<int>(rowsNeeded));
-    }
+    ensureRowCount(grid, firstRow + lines.size() + 1);
 
     const int colCount = grid.colCount();
     int row = firstRow;
